Several registry operations reach their result in a roundabout way. `Install` returns its own parameter after a swap, `ReadString` reports a missing value by letting nested, inverted loop logic run out, `OpenKeyReadOnly` mixes path clean-up into the hive call, and `GetKeyInfo` buries its two maxima in casts and an extra branch. Comments have to explain mechanics that the code should state itself. Please make these four operations say directly what they do, so that the next reader can check them at a glance. Results, exception types and message texts must stay exactly as they are.

The four operations are correct today, so this is purely a question of how they read. The clearest sign of trouble is the comments. The one above `Install` explains that the parameter holds the previous hive after the swap, and the one above `ReadString` explains that the loop falls through to the final throw. Both describe mechanics, not behaviour, and they are needed only because the code takes a detour.

`ReadString` is the worst case. It checks `FKey`, loops over the values, skips those whose name does not match with a `continue`, then tests `Data`, and returns or throws from inside the loop. The failure for a missing value sits at the very end, two blocks away from the condition that causes it. A reader has to work out that it serves two situations: no open key, and an open key without a matching name.

What the function really does is a lookup followed by two checks. I want the lookup to be a helper, `FindValue`, that returns a pointer to the first matching `RegistryValue`, or `nullptr` if there is none. `std::find_if` with `SameName` as its test says exactly that. `ReadString` then picks `nullptr` when `FKey` is empty, throws "Failed to get data for" when it has no value, throws "Invalid data type for" when the value has no `Data`, and otherwise returns the string.

I could call `std::find_if` directly inside `ReadString`, but the iterators exist only when a key is open. The call would have to stay inside an `if (FKey)` block, and the missing-value error would again be separated from its cause or written twice. A pointer merges "no key" and "no match" into one state, which suits a function that already reports both with the same text. The pointer refers into the vector held by `FKey`, and `ReadString` copies the string out before it returns, so its lifetime is not a concern.

Take a key with "/dev/ttyS0" holding "COM1" and a value "binary" without data. Asking for "/DEV/TTYS0" today skips nothing, since the first name matches without regard to case, and returns "COM1"; `FindValue` returns a pointer to that same value and the result is "COM1" again. Asking for "binary" skips the first value and throws "Invalid data type for 'binary'" now, and the second check throws the same text afterwards. Asking for "other" runs through both values and throws "Failed to get data for 'other'" in either form.

One edge case deserves care: two values whose names differ only in case. The present loop stops at the first match even if that value has no data, and throws instead of trying the second. `std::find_if` also stops at the first match, so the `Data` check must stay outside the search condition. Folding it in would quietly turn that exception into a successful read, or turn the wrong-type message into the missing-value one.

For `Install`, `std::exchange` is the standard name for putting a new value into a place and getting the old one back. With hive A installed and hive B passed in, the swap leaves B in the slot and A in the parameter, which is then returned. `std::exchange(Installed(), std::move(hive))` stores B and returns A without the parameter changing meaning halfway. This matters because the test support code keeps the returned hive and installs it again later, so the previous hive must come back intact. `std::exchange` moves it out before the assignment, so it is not destroyed. It needs `<utility>`, which I include explicitly.

In `OpenKeyReadOnly`, a flag named `absolute` exists only to feed a conditional expression inside the call to `ReadKey`. Moving the rule into a helper, `HivePath`, leaves the call saying that it reads the key at the hive's form of the path, and the comment about the backslash moves to the rule it describes. The result is the same: "\HARDWARE" becomes "HARDWARE", "HARDWARE" passes unchanged, a lone backslash becomes an empty path, and an empty path stays empty because emptiness is tested before `front()`. Only one backslash is removed, so a path that starts with two keeps the second.

I keep the `CloseKey()` call ahead of the read. It looks redundant, since the assignment replaces `FKey` anyway, but if a hive threw from `ReadKey`, dropping that call would leave the old key open. A tidy-up must not alter that.

`GetKeyInfo` can keep its loop, because it computes two maxima in one pass and two separate algorithm calls would be longer. What hurts is the repeated `static_cast<int32_t>(….size())` and the nested `if` around the second maximum. A small `ByteLength` helper takes over the conversion, and a value without data contributes 0. Since `info` is reset at the start, 0 can never raise or lower `MaxDataLen`. For "a" holding "COM1" and "/dev/ttyS0" holding "COM10", the name lengths are 1 and 10 and the data lengths 4 and 5, so both forms give 10 and 5.

All three helpers are internal and the public signatures stay put, so callers should need no change. The existing tests already check a read in different case, the throw for "binary" and the throw after `CloseKey()`. I would also want tests for the points that a later rewrite could easily break: the first of two names differing only in case decides the outcome, both exception texts match exactly, a path with one leading backslash opens the same key, and `Install` hands back the very hive that was in place.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 #include "serial/PortNames.h"
 
@@ -16,6 +17,28 @@
 // The comparison goes through QString, so case folding is not limited to ASCII letters.
 bool SameName(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first value of the key with this name, whether or not it has data; nullptr if there is none.
+const RegistryValue* FindValue(const RegistryKey& key, const std::string& name) {
+    const auto found =
+        std::find_if(key.Values.begin(), key.Values.end(),
+                     [&name](const RegistryValue& value) { return SameName(value.Name, name); });
+    return found != key.Values.end() ? &*found : nullptr;
+}
+
+// The path in the form a hive takes. One leading backslash is stripped, so "\HARDWARE\..." and
+// "HARDWARE\..." open the same key.
+std::string HivePath(const std::string& path) {
+    if (!path.empty() && path.front() == '\\') {
+        return path.substr(1);
+    }
+    return path;
+}
+
+// The length of a text in bytes, in the type TRegKeyInfo uses.
+int32_t ByteLength(const std::string& text) {
+    return static_cast<int32_t>(text.size());
 }
 
 // The machine's registry: the serial ports PortNames knows, and nothing else.
@@ -48,17 +71,14 @@
     return *Installed();
 }
 
-// After the swap, the parameter holds the previous hive, which is then returned to the caller.
+// The previous hive goes back to the caller, who then owns it.
 std::unique_ptr<RegistryHive> RegistryHive::Install(std::unique_ptr<RegistryHive> hive) {
-    std::swap(Installed(), hive);
-    return hive;
+    return std::exchange(Installed(), std::move(hive));
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& path) {
     CloseKey();
-    // One leading backslash is stripped, so "\HARDWARE\..." and "HARDWARE\..." open the same key.
-    const bool absolute = !path.empty() && path.front() == '\\';
-    FKey = RegistryHive::Current().ReadKey(RootKey, absolute ? path.substr(1) : path);
+    FKey = RegistryHive::Current().ReadKey(RootKey, HivePath(path));
     return FKey.has_value();
 }
 
@@ -71,10 +91,8 @@
     // 2, MaxValueLen 10 and MaxDataLen 5.
     info.NumValues = static_cast<int32_t>(FKey->Values.size());
     for (const RegistryValue& value : FKey->Values) {
-        info.MaxValueLen = std::max(info.MaxValueLen, static_cast<int32_t>(value.Name.size()));
-        if (value.Data) {
-            info.MaxDataLen = std::max(info.MaxDataLen, static_cast<int32_t>(value.Data->size()));
-        }
+        info.MaxValueLen = std::max(info.MaxValueLen, ByteLength(value.Name));
+        info.MaxDataLen = std::max(info.MaxDataLen, value.Data ? ByteLength(*value.Data) : 0);
     }
     return true;
 }
@@ -89,21 +107,17 @@
     }
 }
 
-// The first value whose name matches is used. If no key is open or no name matches, the loop falls
-// through to the final throw.
+// The first value whose name matches is used. Having no open key is reported like having no
+// matching value.
 std::string TRegistry::ReadString(const std::string& name) const {
-    if (FKey) {
-        for (const RegistryValue& value : FKey->Values) {
-            if (!SameName(value.Name, name)) {
-                continue;
-            }
-            if (!value.Data) {
-                throw ERegistryException("Invalid data type for '" + name + "'");
-            }
-            return *value.Data;
-        }
+    const RegistryValue* value = FKey ? FindValue(*FKey, name) : nullptr;
+    if (!value) {
+        throw ERegistryException("Failed to get data for '" + name + "'");
     }
-    throw ERegistryException("Failed to get data for '" + name + "'");
+    if (!value->Data) {
+        throw ERegistryException("Invalid data type for '" + name + "'");
+    }
+    return *value->Data;
 }
 
 void TRegistry::CloseKey() {
